The coder tests leave the encoder's handling of bytes it has already written mostly unchecked. The carry test claims to force carries through runs of 0xFF, but its values only ever carry into the last byte written. Every encoder in the tests also starts with an empty buffer, although an encoder can be given bytes that precede its stream, such as a chunk's raw first record.

Please make carries really run back through 0xFF bytes, as far as the stream's first byte. Also check that preceding bytes survive, that the stream is identical behind them, and that it decodes in place. Existing checks stay.

The encoder can change bytes it has already written. When the base overflows, put adds the carry to the last byte, and carry_past takes it further back only if that byte was 0xFF. The encoder can also be constructed with a prefix, which sits in the same buffer directly in front of the stream. These two features meet at the stream's first byte, so I want the tests to cover them together.

The carry test should already cover the first feature, because its comment promises carries through runs of 0xFF. To check that, I work out what write_u16 does. The length is 0xFFFF after the shift by 16, and after each value v the upper half of the base holds 0x10000 - v. The next value w therefore shifts out w - v - 1 modulo 2^16, and it carries exactly when w is larger than v. The very first value v shifts out v - 1.

The present values are 0xFFFF at every odd index and at every multiple of 7, and 0xFFFE at the other even indices. Two 0xFFFE values are therefore never adjacent. The first four values are 0xFFFF, 0xFFFF, 0xFFFE, 0xFFFF. They shift out FF FE, then FF FF, then FF FE, and the fourth one carries into that last FE and makes it FF. This pattern repeats for all 50000 values, so the carry always stops in the last byte written and the loop in carry_past is never entered.

The same arithmetic shows how to build the missing case. Equal values shift out 0xFFFF each, so a run of equal values followed by a larger one forces a carry back through the whole run. In the existing test I keep the 50000 values and append runs of 1 to 200 times 0xFFFE, each closed by 0xFFFF. A run of 200 puts 398 bytes of 0xFF between the carry and the FE that absorbs it. The comment then describes what happens.

I also want the hardest position, where the carry ends in the first byte of the stream. Starting with 0x0100 does that, because the first value shifts out 00 FF. Take 0x0100, 0x0100, 0x0101: the first two values leave 00 FF FF FF, and the third carries through three bytes of 0xFF, which leaves 01 00 00 00 before its own 00 00. The present values never produce such a stream, since theirs opens with FF FE.

For that test a round trip alone says too little about where a mistake lies, so I compare the carried bytes directly. For a run of n equal values, the first 2n bytes must be 01 followed by zeros. If the walk back stopped one byte early, the first byte would stay 00 and the comparison would point straight at it. Decoding the values afterwards confirms that the bytes also mean what they should.

The run lengths are 1, 2, 3, 50 and 5000. A run of 1 is the smallest case, where the carry passes one FF and lands in the first byte. A run of 5000 shifts out 10000 bytes, which is more than the 4096 bytes of room an encoder starts with when no more is requested. The buffer therefore grows in the middle of the run, and the carry has to cross bytes that were moved by the growth.

The second gap is the prefix. The encoders in these tests are all default-constructed, so each of them uses the hidden byte that stands in when there is no prefix. The item codecs that write chunks probably use the other path. Nothing here would notice if bytes() or take() handled the prefix wrongly, or if growing the buffer measured its written part without it.

I could write one separate test with a prefix and a few values, but the mixed stream and the integer cases already produce far more varied data than I would invent for it. So I let one helper do the encoding for the round trips. It makes the stream with a default encoder, makes it again behind several prefixes, and returns the plain stream for the existing decoding loops. Those loops and their assertions stay as they are.

The property to pin is strong and simple: the output behind a prefix equals the prefix followed by exactly the plain stream. The helper checks it through bytes() and again through take(), since the two remove the hidden byte in different ways. Each prefix is tried with an expected size of 0 and with twice the stream's size, so long streams go both through growth and through a buffer that is large enough from the start.

The prefixes are chosen for the byte next to the stream. By the arithmetic no carry can leave the stream, and one that did would turn a final 0xFF into 0x00 or a final 0x00 into 0x01, so both endings are present. An empty prefix keeps the hidden byte covered through the two-argument constructor. One prefix of 5000 bytes is longer than the encoder's initial room, so that a mix-up between prefix size and room would show.

The helper calls its writer several times, which matters for state. Models adapt while they encode, so the symbol models, the bit model and the CorrectionEncoder have to be created inside the writer; otherwise the second stream would differ for a reason unrelated to the prefix. The integer test also records the class of each correction, so its ks vector is cleared at the start of each pass and still holds one entry per item for the decoding loop.

The empty stream deserves the same check, because there done() is the only thing that writes behind the prefix. I keep the present assertion that bytes() holds 4 bytes and add one that runs an empty writer through the helper. Its result must also be 4 bytes, and behind each prefix the same 4 bytes must follow.

Finally, identical bytes do not by themselves show a reader using the combined buffer. One more test lays out a small chunk: the first value raw, then the corrections of the following values, each predicted from its predecessor. The first value is -1, so four bytes of 0xFF stand before the stream. The decoder gets a span that starts after them, must return every value without an overrun, and must consume exactly that span. All of this uses only what the coder headers already offer.

@@ -1,13 +1,16 @@
 // The arithmetic coder, its models and the integer compressor: whatever the encoder
 // writes, the decoder must read back exactly, including across model updates,
-// carries and the raw-bit paths.
+// carries and the raw-bit paths. The stream must also be the same, byte for byte,
+// whatever precedes it in the encoder's buffer, and leave those bytes alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "../src/laz/arithmetic_decoder.hpp"
@@ -18,6 +21,47 @@
 
 namespace las::laz {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// What may precede a stream in the encoder's buffer. No carry may leave the stream;
+// one that did would turn a last byte of 0xFF into 0x00, or one of 0x00 into 0x01.
+std::vector<Bytes> preceding_bytes() {
+    return {
+        Bytes{},
+        Bytes{0x00},
+        Bytes{0x12, 0xFF, 0xFF, 0xFF},
+        Bytes(30, 0xFF),
+        Bytes(5000, 0xA5),  // more than the room an encoder starts with
+    };
+}
+
+// The stream that `write` makes with a fresh encoder. It is made again behind each of
+// the preceding bytes, with no room asked for and with more than it needs: the result
+// must be those bytes, untouched, and then the same stream. `write` runs several
+// times, so it has to start from fresh models each time.
+template <typename Write>
+Bytes encode_stream(const Write& write) {
+    ArithmeticEncoder alone;
+    write(alone);
+    alone.done();
+    Bytes stream = alone.take();
+
+    for (const Bytes& prefix : preceding_bytes()) {
+        Bytes whole = prefix;
+        whole.insert(whole.end(), stream.begin(), stream.end());
+        for (const size_t expected_bytes : {size_t{0}, 2 * stream.size()}) {
+            SCOPED_TRACE(::testing::Message() << prefix.size() << " bytes before, room for " << expected_bytes);
+            ArithmeticEncoder enc(prefix, expected_bytes);
+            write(enc);
+            enc.done();
+            const std::span<const uint8_t> written = enc.bytes();
+            EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin(), whole.end()));
+            EXPECT_EQ(enc.take(), whole);
+        }
+    }
+    return stream;
+}
 
 // One coded operation of a mixed stream, so one test covers interleaving.
 enum class Op { Bit, Symbol, Bits, Short, Int, Int64 };
@@ -62,21 +106,22 @@
         return size_t{0};
     };
 
-    ArithmeticEncoder enc;
-    auto enc_models = models_for(false);
-    BitModel enc_bit;
-    for (const Step& s : steps) {
-        switch (s.op) {
-            case Op::Bit: enc.encode_bit(enc_bit, static_cast<uint32_t>(s.value)); break;
-            case Op::Symbol: enc.encode_symbol(enc_models[model_index(s.width)], static_cast<uint32_t>(s.value)); break;
-            case Op::Bits: enc.write_bits(s.width, static_cast<uint32_t>(s.value)); break;
-            case Op::Short: enc.write_u16(static_cast<uint32_t>(s.value)); break;
-            case Op::Int: enc.write_u32(static_cast<uint32_t>(s.value)); break;
-            case Op::Int64: enc.write_u64(s.value); break;
-        }
-    }
-    enc.done();
-    const std::vector<uint8_t> bytes = enc.take();
+    const Bytes bytes = encode_stream([&](ArithmeticEncoder& enc) {
+        auto enc_models = models_for(false);
+        BitModel enc_bit;
+        for (const Step& s : steps) {
+            switch (s.op) {
+                case Op::Bit: enc.encode_bit(enc_bit, static_cast<uint32_t>(s.value)); break;
+                case Op::Symbol:
+                    enc.encode_symbol(enc_models[model_index(s.width)], static_cast<uint32_t>(s.value));
+                    break;
+                case Op::Bits: enc.write_bits(s.width, static_cast<uint32_t>(s.value)); break;
+                case Op::Short: enc.write_u16(static_cast<uint32_t>(s.value)); break;
+                case Op::Int: enc.write_u32(static_cast<uint32_t>(s.value)); break;
+                case Op::Int64: enc.write_u64(s.value); break;
+            }
+        }
+    });
 
     ArithmeticDecoder dec(bytes);
     dec.init();
@@ -100,14 +145,19 @@
     EXPECT_EQ(dec.consumed(bytes), bytes.size());
 }
 
-// A stream whose base keeps reaching 0xFF.. bytes: forces carries through runs of 0xFF.
+// A stream of many carries: first ones that end in the last byte written (a 0xFFFF
+// after a single 0xFFFE), then ones that run back through ever more bytes of 0xFF
+// (a 0xFFFF after a run of 0xFFFE).
 TEST(LazCoder, CarryPropagationRoundTrips) {
-    ArithmeticEncoder enc;
     std::vector<uint32_t> values;
     for (int i = 0; i < 50000; ++i) values.push_back(i % 7 == 0 ? 0xFFFFu : 0xFFFEu + (i & 1));
-    for (uint32_t v : values) enc.write_u16(v);
-    enc.done();
-    const auto bytes = enc.take();
+    for (size_t run = 1; run <= 200; ++run) {
+        values.insert(values.end(), run, 0xFFFEu);
+        values.push_back(0xFFFFu);
+    }
+    const Bytes bytes = encode_stream([&](ArithmeticEncoder& enc) {
+        for (uint32_t v : values) enc.write_u16(v);
+    });
     ArithmeticDecoder dec(bytes);
     dec.init();
     for (uint32_t v : values) ASSERT_EQ(dec.read_u16(), v);
@@ -118,6 +168,8 @@
     ArithmeticEncoder enc;
     enc.done();
     EXPECT_EQ(enc.bytes().size(), 4u);
+    // Behind other bytes, too, done() adds these four and nothing else.
+    EXPECT_EQ(encode_stream([](ArithmeticEncoder&) {}).size(), 4u);
 
     // A cut stream must end in an overrun, never in a read outside the span.
     ArithmeticEncoder big;
@@ -130,6 +182,31 @@
     SymbolModel dm(256, true);
     for (int i = 0; i < 10000; ++i) dec.decode_symbol(dm);
     EXPECT_TRUE(dec.overrun());
+}
+
+// A carry that ends in the stream's first byte. After a raw 16-bit value v, the value w
+// shifts out w - v - 1 (modulo 2^16) and carries when w > v. So equal values shift out
+// 0xFFFF each, and the first larger one carries back through all of them.
+TEST(LazCoder, CarryReachesTheFirstByteOfTheStream) {
+    for (const size_t run : {1u, 2u, 3u, 50u, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << run << " equal values");
+        std::vector<uint32_t> values(run, 0x0100u);
+        values.push_back(0x0101u);
+        const Bytes bytes = encode_stream([&](ArithmeticEncoder& enc) {
+            for (uint32_t v : values) enc.write_u16(v);
+        });
+
+        // The run shifts out 00 FF FF FF .., which the carry turns into 01 00 00 00 ..
+        Bytes carried(2 * run, 0x00);
+        carried[0] = 0x01;
+        ASSERT_GE(bytes.size(), carried.size());
+        EXPECT_TRUE(std::equal(carried.begin(), carried.end(), bytes.begin()));
+
+        ArithmeticDecoder dec(bytes);
+        dec.init();
+        for (uint32_t v : values) ASSERT_EQ(dec.read_u16(), v);
+        EXPECT_FALSE(dec.overrun());
+    }
 }
 
 struct IntegerCase {
@@ -168,15 +245,15 @@
         items.push_back({0, INT32_MIN, 0});
     }
 
-    ArithmeticEncoder enc;
-    CorrectionEncoder writer(c.bits, c.contexts);
     std::vector<uint32_t> ks;
-    for (const Item& it : items) {
-        writer.encode(enc, it.ctx, it.pred, it.real);
-        ks.push_back(writer.last_class());
-    }
-    enc.done();
-    const auto bytes = enc.take();
+    const Bytes bytes = encode_stream([&](ArithmeticEncoder& enc) {
+        CorrectionEncoder writer(c.bits, c.contexts);
+        ks.clear();  // every pass over the items collects them anew
+        for (const Item& it : items) {
+            writer.encode(enc, it.ctx, it.pred, it.real);
+            ks.push_back(writer.last_class());
+        }
+    });
 
     ArithmeticDecoder dec(bytes);
     dec.init();
@@ -196,6 +273,36 @@
                          ::testing::Values(IntegerCase{8, 1}, IntegerCase{8, 6}, IntegerCase{16, 4},
                                            IntegerCase{16, 1}, IntegerCase{32, 20}, IntegerCase{32, 9},
                                            IntegerCase{0, 1}, IntegerCase{18, 3}));
+
+// A small chunk in one buffer: the first value raw, then the stream of corrections, each
+// value predicted by the one before it. The decoder starts right behind the raw value.
+TEST(LazCoder, ChunkWithARawFirstValueReadsBackInPlace) {
+    std::mt19937 rng(13);
+    std::vector<int32_t> values{-1};  // raw, four bytes of 0xFF before the stream
+    for (int i = 0; i < 20000; ++i) values.push_back(static_cast<int32_t>(rng()));
+
+    Bytes first(sizeof(int32_t));
+    std::memcpy(first.data(), values.data(), first.size());
+    ArithmeticEncoder enc(first, 0);
+    CorrectionEncoder writer(32, 1);
+    for (size_t i = 1; i < values.size(); ++i) writer.encode(enc, 0, values[i - 1], values[i]);
+    enc.done();
+    const Bytes chunk = enc.take();
+
+    int32_t value = 0;
+    std::memcpy(&value, chunk.data(), sizeof value);
+    ASSERT_EQ(value, values[0]);
+    const auto stream = std::span<const uint8_t>(chunk).subspan(sizeof value);
+    ArithmeticDecoder dec(stream);
+    dec.init();
+    CorrectionDecoder reader(32, 1);
+    for (size_t i = 1; i < values.size(); ++i) {
+        value = reader.decode(dec, 0, value);
+        ASSERT_EQ(value, values[i]) << "value " << i;
+    }
+    EXPECT_FALSE(dec.overrun());
+    EXPECT_EQ(dec.consumed(stream), stream.size());
+}
 
 // The coordinate predictor against the rule stated plainly: from the sorted window drop
 // the end the rule names, insert the value. Narrow ranges make ties common (where
